On a case-sensitive file system, the image library only finds files whose extension is spelled ".bmp". An image stored as "7.BMP" counts as missing: adding image 7 fails, and reloading it after such a rename drops it from the project. Image folders often come from systems that ignore case, so please accept any mix of upper and lower case in the extension. The library path given for an image number should name the file that is really there. An existing "7.bmp" must keep precedence, and a number without any file must still give the ".bmp" path.

`LibraryPath` formats the folder, the number and a fixed ".bmp" into one string and returns it without looking at the folder. On a file system that ignores case this is enough, because opening "7.bmp" also opens "7.BMP". On a case-sensitive one the two are different files, and the path names a file that does not exist.

The failure then looks like a missing image. `AddFromLibrary` passes the result of `LibraryPath` to `LoadLibraryBitmap` and returns 1 when that fails. `ReloadFromLibrary` is harsher: when the file does not load and the image is already in the project, it calls `Remove` and returns `ImageReload::Removed`. A rename that changes only the case of the extension therefore costs the project its image.

I want the fix in `LibraryPath` and not in the two loading functions. The screen properties dialog reads the bitmap itself from `LibraryPath(number)` before it calls `AddFromLibrary`. If only the loading functions knew about other spellings, that dialog would still read the ".bmp" path and fail on a file that the manager could load. With the lookup in `LibraryPath`, every user of the path sees the same file.

The usual name comes first. If "<folder>/<n>.bmp" exists, `LibraryPath` returns it at once, so a library with lower-case names gets the strings it gets today and pays for one existence test. Only when that name is absent do I list the folder. Trying a fixed ".BMP" as the second guess would be shorter, but it would miss "7.Bmp", and a listing covers all the mixtures with one rule.

For the match, a file name has to start with the decimal number, and the rest has to equal ".bmp" once the letters A to Z are lowered. Comparing the whole remainder keeps 7 apart from 70: for "70.BMP" the remainder after "7" is "0.BMP", which is not an extension. I lower the letters by hand because `std::tolower` depends on the process locale, and a file lookup should not.

A folder can hold both "7.BMP" and "7.Bmp", and the order of a directory listing is unspecified. Taking the first hit could give different images on different machines. I take the name that sorts first, which is "7.BMP" here, because upper-case letters come before lower-case ones in a plain byte comparison. Entries that are not regular files are skipped, so a folder named "7.BMP" is never chosen.

Take the folder "lib" with a single file "7.BMP" that holds a 16 x 8 bitmap. Today `LibraryPath(7)` gives "lib/7.bmp", the load fails, and `AddFromLibrary(7)` returns 1. With the lookup, `LibraryPath(7)` gives "lib/7.BMP" and the bitmap loads. If the number is new and the area has room, the result is 0 and the image costs 28 bytes. For a number with no file, say 8, the listing finds nothing and the answer is "lib/8.bmp" as before.

Now suppose image 7 is in the project and its file is renamed from "7.bmp" to "7.BMP". Today a reload removes the image and returns `Removed`. With the lookup the file loads, so `ReloadFromLibrary` passes the `!loaded` branch and treats it as an ordinary replacement. The branch still does its job when no spelling exists or when the chosen file is not a usable bitmap. I want a comment there, since a reader would otherwise assume that it depends on one exact name.

A damaged "7.bmp" beside a sound "7.BMP" needs a decision. `LibraryPath` tests existence and not content, so the damaged file wins and `AddFromLibrary` returns 1. I could fall through to the next spelling after a failed read, but then the loaded file would no longer be the one that `LibraryPath` names, and the dialog would disagree with the manager again. One file per number is easier to explain, so I keep that rule and state it beside the existing remark about the order of the tests.

Errors from the file system must not escape as exceptions, because nothing around these calls expects them. I use the `std::error_code` overloads for the existence test, for opening the folder, for stepping through it and for the file type. A folder that is missing or unreadable produces an iterator that is already at the end, so the lookup finds nothing and the usual path comes back. The load then fails just as it does now.

The cost falls on misses: each request for a number without a ".bmp" file lists the folder once. An image library is probably small and such requests follow user actions, so I accept that. Remembering the listing would need extra state and a rule for refreshing it, and a reload exists precisely to notice changes on disk. Code that writes through `LibraryPath` would now overwrite an existing "7.BMP" instead of creating a second file beside it. That seems the better result, but whether any such writer exists still has to be checked.

Tests should use a temporary folder on a case-sensitive file system. They should pin that "7.BMP" alone is found by both `LibraryPath` and `AddFromLibrary`, that "7.bmp" wins when both exist, and that "70.BMP" does not answer for 7. A rename followed by a reload should give `Replaced`, and deleting the file should still give `Removed`. A missing folder should return the plain ".bmp" path without throwing. On a file system that ignores case, the tests that compare spellings have to be skipped, because "7.bmp" exists there as soon as "7.BMP" does.

@@ -3,6 +3,8 @@
  * 16-bit key to the same objects. A running byte total starts at the empty-area size. Every add,
  * reload, removal and clear updates list, map and total together and then publishes the total to
  * the monitor. Rendered image texts live in their own list and map and never enter the total.
+ * Library files are found by their number, with the extension ".bmp" in any mix of upper and
+ * lower case.
  */
 #include "core/model/img_res_mgr.h"
 
@@ -14,8 +16,50 @@
 #include "util/messages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace core {
+
+namespace {
+
+// True for ".bmp" in any mix of cases. Only A to Z are lowered, so the result does not depend on
+// the process locale.
+bool isBmpExtension(std::string_view text)
+{
+    constexpr std::string_view kExtension = ".bmp";
+    return std::equal(text.begin(), text.end(), kExtension.begin(), kExtension.end(),
+                      [](char c, char wanted) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return (upper ? char(c - 'A' + 'a') : c) == wanted;
+                      });
+}
+
+// The name of the file in `dir` that is `number` followed by the extension in any spelling;
+// empty when there is none or the folder cannot be read. The order of a folder listing is not
+// fixed, so of several spellings the one that sorts first is taken.
+std::string findLibraryFile(const std::string &dir, const std::string &number)
+{
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(dir, listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        // The whole rest must be the extension: "70.BMP" is not a file of image 7.
+        if (!name.starts_with(number)
+            || !isBmpExtension(std::string_view(name).substr(number.size())))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 CImgResMgr::CImgResMgr(CMemoryMonitor *monitor)
     : m_monitor(monitor)
@@ -54,7 +98,16 @@
 
 std::string CImgResMgr::LibraryPath(int id) const
 {
-    return util::formatText("%s/%d.bmp", m_imagesDir.c_str(), id);
+    const std::string usual = util::formatText("%s/%d.bmp", m_imagesDir.c_str(), id);
+    // The lower-case name wins whenever it exists; the folder is listed only without it.
+    std::error_code error;
+    if (std::filesystem::exists(usual, error))
+        return usual;
+    const std::string name = findLibraryFile(m_imagesDir, std::to_string(id));
+    // A number without any file keeps the usual path.
+    if (name.empty())
+        return usual;
+    return util::formatText("%s/%s", m_imagesDir.c_str(), name.c_str());
 }
 
 bool CImgResMgr::LoadLibraryBitmap(const std::string &path, util::CMonoBitmap &out)
@@ -74,7 +127,8 @@
     auto image = std::make_unique<CIndexedImage>();
     image->m_id = std::uint32_t(id);
     // The file is read before the duplicate test, so an id whose file does not load yields 1 even
-    // when that id already exists.
+    // when that id already exists. LibraryPath settles on one file by name alone, so a damaged
+    // "7.bmp" yields 1 even beside a sound "7.BMP".
     if (!LoadLibraryBitmap(LibraryPath(id), image->m_bitmap))
         return 1;
     if (Find(std::uint32_t(id)))
@@ -98,6 +152,8 @@
         return Add(std::move(image)) == 0 ? ImageReload::Added : ImageReload::NoRoom;
     }
     if (!loaded) {
+        // LibraryPath follows a file renamed from "7.bmp" to "7.BMP", so the image goes only when
+        // no spelling exists or the file found is not a usable bitmap.
         Remove(std::uint32_t(id));
         return ImageReload::Removed;
     }
